`CalcPath` can return the wrong folder for a saved XML. With both levels switched on, the month folder is missing whenever the CNPJ, or a longer number in the path, happens to contain the digits of that month. Those files land directly in the CNPJ folder. A date that carries only a time of day produces a December 1899 folder. A blank folder argument, or an `OnCalcPath` handler that leaves the path blank, sends files to the file system root. Saved documents should land in the configured folder with the levels asked for, so that they can be found later.

`CalcPath` builds the folder in steps: it picks a starting folder, appends the CNPJ level, appends the month level, lets `OnCalcPath` change the result, then trims it and adds the final separator. Each of the problems comes from a test in one of these steps that is too loose or missing. In every case the function still returns a plausible path, so nothing fails and the file is simply saved somewhere unexpected.

The most serious one is the month check, `pasta.contains(mes)`. Its purpose is to avoid a second month level when the path already shows the month, as in "/xml/202403". By then, however, `pasta` already includes the CNPJ level, and the check is a plain substring search. Take the folder "/xml", the CNPJ digits "12202403000195", a date in March 2024 and both levels on. `pasta` is "/xml/12202403000195" and `mes` is "202403", which occurs inside the CNPJ. The present code therefore returns "/xml/12202403000195/", whereas the same issuer gets its month folder in April.

One remedy is to check the folder before the CNPJ level is appended. That cures this example, but not a configured folder that already contains a CNPJ or another long number. Another remedy is to compare whole folder names, but then a name such as "CFe_202403", which counts as showing the month today, would suddenly get a second month level. I prefer to accept the month wherever it stands as a number of its own, with no digit directly before or after it. That covers both sources of long numbers and keeps prefixed names working.

This calls for a small helper, `MostraMes`, beside `ComBarra`. It has to go through all the occurrences and not stop at the first, because a path can contain the digits inside a long number and also have a real month folder further on. With "/12202403000195/202403" the first match has digits on both sides and is rejected, and the second is accepted. For the March example the new result is "/xml/12202403000195/202403/", and "/xml/202403" still comes back as "/xml/202403/".

One consequence deserves a mention. A folder named after a day, such as "20240315", suppresses the month level today and will not do so afterwards, because its eight digits are a longer number. I accept this: the level built here is the month, in the form yyyyMM, and treating eight-digit numbers as dates would bring back the guessing that causes the problem.

The second weakness is the test for a missing date. `Data.Value() == 0` recognises only the exact zero moment, but `TDateTime` keeps the time of day in the fraction, so a moment with a time and no date is greater than zero. For 0.5, which is noon without a date, the present code formats day zero, 1899-12-30, and appends "189912". Testing `DateOf(Data)` makes both forms count as no date, and the current month is used. The handler then also receives the current moment in `Data`, as it already does for a zero date when the month level is on.

The third weakness is the starting folder. `APath.isEmpty()` lets a text made only of blanks through. Without levels, the final `trimmed()` reduces it to nothing and `ComBarra` turns that into "/", the root. With the CNPJ level and the digits "123", the result is "/123/". Testing the trimmed text sends such an argument to `PastaCFeVenda()`, just like an empty one. I test the trimmed text but still use `APath` itself otherwise, so every argument with visible text starts from the same string as now.

The same "/" appears when an `OnCalcPath` handler clears the path or leaves only blanks in it. Changing `ComBarra` to return an empty text for an empty folder would not help, since the caller would then probably write relative to the working directory. Raising an error would be harsh for a handler that just has no opinion on a given document. The assembled folder is already correct at that point, so I keep a copy of it before the call and go back to it when the handler leaves nothing usable. A handler that supplies a real folder still has the last word, and one that answers "/" still gets the root.

The signature stays as it is, and the component keeps passing the folder, CNPJ and date as it does now. An existing test expects a handler to turn "/x" with the CNPJ "123" into "/outra/123/", and the fallback does not touch that, because the handler's path is not blank. The comments about the zero date and the handler need to follow the new rules, and so does the summary at the top.

Tests should pin the March example, the path with both a long number and a real month folder, and the prefixed "CFe_202403". With the clock frozen, a date of 0.5 should give the frozen month. A blank argument should give the same result as an empty one, and a handler that clears the path should give the assembled folder. Existing files stay where they are; the corrected folder applies only to paths calculated from then on.

@@ -2,7 +2,9 @@
  * Fills in the defaults for what goes into a new CF-e and works out the folder of a saved XML.
  * Both settings classes refuse an owner that is not the SAT component and start from their own
  * Clear(). CalcPath() starts from a configured folder and goes through the owner to reach the
- * issuer CNPJ in the other settings object and the OnCalcPath handler.
+ * issuer CNPJ in the other settings object and the OnCalcPath handler. A blank folder, from the
+ * caller or from the handler, never becomes the root: the sales folder or the folder assembled
+ * so far takes its place.
  */
 #include "fiscal/sat/FscSATConfig.h"
 
@@ -28,6 +30,26 @@
 bool EhSeparadorDePasta(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool EhDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the month (yyyyMM) stands in the path as a number of its own: "/xml/202403" and
+// "/xml/CFe_202403" show March 2024. A longer number that merely contains those digits, such as
+// the CNPJ 12202403000195, does not, so every occurrence is looked at.
+bool MostraMes(const QString& pasta, const QString& mes)
+{
+    for (qsizetype i = pasta.indexOf(mes); i >= 0; i = pasta.indexOf(mes, i + 1)) {
+        const qsizetype fim = i + mes.size();
+        const bool livreAntes = i == 0 || !EhDigito(pasta.at(i - 1));
+        const bool livreDepois = fim == pasta.size() || !EhDigito(pasta.at(fim));
+        if (livreAntes && livreDepois)
+            return true;
+    }
+    return false;
 }
 
 QString ComBarra(const QString& pasta)
@@ -151,7 +173,8 @@
 
 QString TFscSATConfigArquivos::CalcPath(const QString& APath, const QString& CNPJ, TDateTime Data)
 {
-    QString pasta = APath.isEmpty() ? PastaCFeVenda() : APath;
+    // A folder of blanks only counts as none given.
+    QString pasta = APath.trimmed().isEmpty() ? PastaCFeVenda() : APath;
     // The CNPJ level is a folder name: digits only, whatever the text came from.
     QString cnpj = SomenteDigitos(CNPJ);
     // The issuer CNPJ from the settings stands in only when this level is wanted and the caller
@@ -163,17 +186,24 @@
             pasta = ComBarra(pasta) + cnpj;
     }
     if (fsSepararPorMes) {
-        // A zero date means none was given, so the current month is used.
-        if (Data.Value() == 0)
+        // A moment without a date, zero or only a time of day, names no month, so the current
+        // month is used.
+        if (DateOf(Data).Value() == 0)
             Data = Now();
         const QString mes = Data.ToQDate().toString(QStringLiteral("yyyyMM"));
         // A path that already shows the month, such as "/xml/202403", gets no second month level.
-        if (!pasta.contains(mes))
+        // The CNPJ level may be in the path by now; its digits are not taken for a month.
+        if (!MostraMes(pasta, mes))
             pasta = ComBarra(pasta) + mes;
     }
     // Runs after the levels are added, so the handler receives the assembled folder; the final
-    // separator is added afterwards.
-    if (fsOwner->OnCalcPath)
+    // separator is added afterwards. A handler that leaves the path blank has chosen no folder,
+    // and the assembled one stands.
+    if (fsOwner->OnCalcPath) {
+        const QString montada = pasta;
         fsOwner->OnCalcPath(pasta, cnpj, Data);
+        if (pasta.trimmed().isEmpty())
+            pasta = montada;
+    }
     return ComBarra(pasta.trimmed());
 }
